On a file, `DeliveryTable` can fail without saying so. A read that breaks off returns the rows read so far as if they were the whole list, and any refused query looks like a missing table. A failed `AddSend` leaves IDs of rolled-back rows in the caller's parts. `StoreStatus` gives no reason for an unknown ID, and a text that SQLite refuses is stored as NULL. Failed reads should return no records and explain themselves in `ErrorText`, without stale messages from earlier calls. Failed writes should say why and leave the parts untouched. A missing table stays an empty, error-free result.

`DeliveryTable` promises more about failures than its file side delivers. The header says that `AddSend` stores all parts or none, and that `ErrorText` says why when nothing was stored. The reads on a server are handed `error`, so they can explain themselves. The file reads go through `Query`, which never touches `error`. I want one rule for a file: an operation that fails leaves a reason and hands out nothing half done.

`Query` is the weakest place. Its loop runs while `sqlite3_step` gives `SQLITE_ROW` and stops on anything else, so the normal end, `SQLITE_DONE`, and an I/O error look the same. Suppose a send has three parts and the third step fails. Today the caller gets two records and no message. With the new loop the last step code is kept, and anything but `SQLITE_DONE` clears the list and stores the engine's message in `error`.

I prefer an empty list to a partial one because the callers treat the list as complete. The outbox code reads `OfSend(part.sendId)` and the report code turns the same list into lines, so a short list can pass for a shorter send. An empty list can still be misread by a caller that ignores `ErrorText`, but it does not present wrong data as right. The return type is declared in the header, so a richer result is not available here.

The second fault in `Query` is the branch for a statement that could not be prepared. Its comment explains it as a table that does not exist yet, which is a normal state on an older file. But `Prepare` gives null whenever the engine refuses the text, so a locked or damaged file, or a table that lacks a column, ends in the same branch. Those cases have to be told apart from the harmless one.

Comparing the message with "no such table" would work, but it ties the behaviour to wording. Asking `sqlite_master` is sturdier. I do this only after a failed prepare, so an ordinary read costs no extra query. The engine's message has to be copied before that lookup, because the lookup runs on the same connection and can replace it.

The lookup must count the table as missing only when the engine really answers that it finds none. If the lookup itself fails, the table may well be there, and the first message should be reported. `StepDone` fits this, since its contract counts both a returned row and an error as not done. Table names in SQLite ignore case, so the comparison uses `COLLATE NOCASE`.

One narrow race remains: another connection may create the table between the failed prepare and the lookup. The read then reports a "no such table" message although the next read would succeed. I accept that, because it gives a spurious reason and no wrong records, and a retry loop would be out of proportion.

A reason in `error` is useful after a read only if it belongs to that read. `Query` therefore clears `error` once it knows that there is a connection. A failed write followed by a successful read on the same object no longer keeps the write's message, so a caller has to fetch `ErrorText` before it reads. Without a connection the read returns early as it does now and leaves `error` alone.

`AddSend` has a different leak. `InsertPart` writes `part.id` and `part.sendId` into the caller's record as soon as the row is inserted, while the transaction is still open. Take three fresh parts whose first two rows get IDs 41 and 42, and let the third insert fail. The rows are rolled back, yet the first part keeps `id` 41 and `sendId` 41, the second keeps 42 and 41, and the third still has 0. Those IDs point at nothing, and a later send may receive them.

The fix is to let `InsertPart` only read the part and collect the new ID in a separate vector. The first ID in that vector is the send's ID, which also replaces the running `sendId`. `AddSend` copies the IDs into the parts after `Write` has returned true. In the example the parts then come back with 0 in both fields. The same holds when the commit fails after all inserts succeeded, a case that resetting fields inside the lambda would miss. Working on a copy of the parts would also do, but it duplicates every text for the sake of two integers.

With no parts, the present code prepares the update of the first row, does not run it, and reports success. I keep that outcome, but the lambda has to return before the update, since `ids.front()` on an empty vector is undefined. The rest of the order stays: the first row goes in with SendID 0 and the update then sets it to its own ID.

`StoreStatus` fails when no row changes, which is right, but an update that matches nothing is no error to SQLite. The lambda can only return false, so `WriteOwnTable` has no way to learn that the ID was the problem, and its message is probably the engine's text for its last state. I record the case in a flag and set the text after `Write` has returned, so that nothing overwrites it. For ID 99 without a row, the result stays false and `ErrorText` becomes "no delivery record with ID 99".

The last silent failure is in the bind helpers. `BindText` drops the result of `sqlite3_bind_text`, and a value that the engine refuses, for instance because it exceeds the length limit or memory runs out, leaves the parameter NULL. The statement then runs and the write counts as done without its text. Returning a bool from `BindText` and `BindTime` lets both writes fail instead. The integer binds stay unchecked, because with a valid statement and a fixed index they have nothing to fail on.

The tests should pin down each rule. A file without the table gives an empty list and an empty `ErrorText`, also right after a failed write. A table with the same name but a missing column gives an empty list and a non-empty `ErrorText`. A send whose last part violates a constraint returns false with every `id` and `sendId` as passed in, and a good send still gets consecutive records under the first ID. `StoreStatus` with an unknown ID must name that ID. The step error in the middle of a read is harder to provoke, so a damaged page in a test file is probably the way.

@@ -2,8 +2,9 @@
  * Keeps table SMS_Delivery, with one row per sent part. The parts of one send share SendID, which
  * is the ID of that send's first row, and a status report is stored on its row later. On a server
  * connection each operation goes to the Pg functions. On a file, writes run through WriteOwnTable
- * with the table's CREATE statement, and reads prepare a query on the connection directly. Write
- * failures leave their message in error.
+ * with the table's CREATE statement, and reads prepare a query on the connection directly. An
+ * operation that fails on a file leaves its message in error and hands out nothing half done: a
+ * failed read gives no records, and a failed AddSend leaves the parts as they were.
  */
 #include "db/DeliveryTable.h"
 
@@ -48,17 +49,17 @@
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the text, because the string may be a temporary, such as
-// ToIso's result, that dies before the step.
-void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
-}
-
-void BindTime(sqlite3_stmt* statement, int index, const std::optional<DbDateTime>& when) {
+// ToIso's result, that dies before the step. False when the engine refuses the value (too long, no
+// memory); the column would then silently be stored as NULL.
+bool BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+bool BindTime(sqlite3_stmt* statement, int index, const std::optional<DbDateTime>& when) {
     if (when)
-        BindText(statement, index, when->ToIso());
-    else
-        sqlite3_bind_null(statement, index);
+        return BindText(statement, index, when->ToIso());
+    return sqlite3_bind_null(statement, index) == SQLITE_OK;
 }
 
 // The statement is reset either way; a null statement, a returned row or an error all count as not
@@ -70,28 +71,36 @@
     return done;
 }
 
-// sendId 0 marks the first part, whose own new ID then becomes the send's ID for the parts after
-// it. Example: parts stored as IDs 41, 42 and 43 all get sendId 41. The first row itself is stored
-// with SendID 0.
-bool InsertPart(sqlite3* handle, DeliveryRecord& part, std::int64_t sendId) {
+// ids holds the IDs of the send's parts stored so far, and the new row's ID is added to it. The
+// first of them is the send's ID. Example: parts stored as IDs 41, 42 and 43 all belong to send 41.
+// The first row itself is stored with SendID 0. The part is only read, because its row can still be
+// rolled back.
+bool InsertPart(sqlite3* handle, const DeliveryRecord& part, std::vector<std::int64_t>& ids) {
     StatementPtr insert =
         Prepare(handle, "INSERT INTO SMS_Delivery (SendID, Destinatario, Messaggio, Part, Parts, "
                         "MR, SentTime) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
     if (!insert)
         return false;
-    sqlite3_bind_int64(insert.get(), 1, sendId);
-    BindText(insert.get(), 2, part.recipient);
-    BindText(insert.get(), 3, part.text);
+    sqlite3_bind_int64(insert.get(), 1, ids.empty() ? 0 : ids.front());
+    if (!BindText(insert.get(), 2, part.recipient) || !BindText(insert.get(), 3, part.text))
+        return false;
     sqlite3_bind_int(insert.get(), 4, part.part);
     sqlite3_bind_int(insert.get(), 5, part.parts);
     sqlite3_bind_int(insert.get(), 6, part.reference);
-    BindTime(insert.get(), 7, part.sent);
-    if (!StepDone(insert.get()))
+    if (!BindTime(insert.get(), 7, part.sent) || !StepDone(insert.get()))
         return false;
     // This is the ID that AUTOINCREMENT just gave the row.
-    part.id = sqlite3_last_insert_rowid(handle);
-    part.sendId = sendId == 0 ? part.id : sendId;
+    ids.push_back(sqlite3_last_insert_rowid(handle));
     return true;
+}
+
+// True only when the engine answers that the file has no such table. When it finds the table, or
+// cannot answer, this is false. Table names ignore case in SQLite, so the comparison does too.
+bool TableMissing(sqlite3* handle) {
+    StatementPtr look =
+        Prepare(handle, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
+                        "name = ?1 COLLATE NOCASE");
+    return look && BindText(look.get(), 1, kDeliveryTable) && StepDone(look.get());
 }
 
 } // namespace
@@ -107,26 +116,36 @@
     return WriteOwnTable(connection, kCreate, write, error);
 }
 
-// The lambda gives false at the first insert or update that fails, and Write reports that.
+// The lambda gives false at the first insert or update that fails, and Write reports that. On a
+// file the parts get their ids only after the commit, so a failed send leaves them as they were.
 bool DeliveryTable::AddSend(std::vector<DeliveryRecord>& parts) {
     if (connection && connection->IsServer())
         return ServerAddSend(*connection, parts, error);
-    return Write([&parts](sqlite3* handle) {
-        std::int64_t sendId = 0;
-        for (DeliveryRecord& part : parts) {
-            if (!InsertPart(handle, part, sendId))
+    std::vector<std::int64_t> ids;
+    const bool stored = Write([&](sqlite3* handle) {
+        for (const DeliveryRecord& part : parts) {
+            if (!InsertPart(handle, part, ids))
                 return false;
-            sendId = part.sendId;
         }
+        // With no parts there is no first row to update, and the write still counts as done.
+        if (ids.empty())
+            return true;
         // The first row went in with SendID 0, before its ID was known; this update sets it to
         // that ID (41 in the example) so LatestSends finds it.
         StatementPtr first = Prepare(handle, "UPDATE SMS_Delivery SET SendID = ID WHERE ID = ?1");
         if (!first)
             return false;
-        sqlite3_bind_int64(first.get(), 1, sendId);
-        // With no parts, the update is prepared but not run, and the write still counts as done.
-        return parts.empty() || StepDone(first.get());
+        sqlite3_bind_int64(first.get(), 1, ids.front());
+        return StepDone(first.get());
     });
+    if (!stored)
+        return false;
+    auto id = ids.begin();
+    for (DeliveryRecord& part : parts) {
+        part.id = *id++;
+        part.sendId = ids.front();
+    }
+    return true;
 }
 
 bool DeliveryTable::StoreStatus(std::int64_t id, int status,
@@ -134,31 +153,54 @@
                                 const std::string& statusText) {
     if (connection && connection->IsServer())
         return ServerStoreStatus(*connection, id, status, discharge, statusText, error);
-    return Write([&](sqlite3* handle) {
+    bool unknownId = false;
+    const bool stored = Write([&](sqlite3* handle) {
         StatementPtr update = Prepare(handle, "UPDATE SMS_Delivery SET Status = ?1, "
                                               "DischargeTime = ?2, StatusText = ?3 WHERE ID = ?4");
         if (!update)
             return false;
         sqlite3_bind_int(update.get(), 1, status);
-        BindTime(update.get(), 2, discharge);
-        BindText(update.get(), 3, statusText);
         sqlite3_bind_int64(update.get(), 4, id);
-        // Exactly one row must change, so an unknown id fails the write.
-        return StepDone(update.get()) && sqlite3_changes(handle) == 1;
+        if (!BindTime(update.get(), 2, discharge) || !BindText(update.get(), 3, statusText) ||
+            !StepDone(update.get()))
+            return false;
+        // Exactly one row must change, so an unknown id fails the write. To the engine that is no
+        // error, so the reason is given below.
+        unknownId = sqlite3_changes(handle) != 1;
+        return !unknownId;
     });
-}
-
-// where must use ?1 for value; a step that fails ends the list early with the rows read so far.
+    if (unknownId)
+        error = "no delivery record with ID " + std::to_string(id);
+    return stored;
+}
+
+// where must use ?1 for value. A table that is not there yet gives no records and no error. A read
+// that fails gives no records either, not the rows read so far, and leaves its message in error.
 std::vector<DeliveryRecord> DeliveryTable::Query(const std::string& where, std::int64_t value) {
     std::vector<DeliveryRecord> records;
     if (!connection)
         return records;
-    StatementPtr query = Prepare(connection->Handle(), kColumns + where);
-    if (!query)
-        return records; // no table yet: nothing was ever sent with a report
+    error.clear();
+    sqlite3* handle = connection->Handle();
+    StatementPtr query = Prepare(handle, kColumns + where);
+    if (!query) {
+        // The message is taken first, because looking for the table can replace it.
+        const std::string reason = EngineMessage(handle);
+        // No table yet is no failure: nothing was ever sent with a report.
+        if (!TableMissing(handle))
+            error = reason;
+        return records;
+    }
     sqlite3_bind_int64(query.get(), 1, value);
-    while (sqlite3_step(query.get()) == SQLITE_ROW)
+    int step = sqlite3_step(query.get());
+    while (step == SQLITE_ROW) {
         records.push_back(ReadRecord(query.get()));
+        step = sqlite3_step(query.get());
+    }
+    if (step != SQLITE_DONE) {
+        error = EngineMessage(handle);
+        records.clear();
+    }
     return records;
 }
 
